A followed window stands in a manager's frame, but two kinds of fact about that frame never reach it. If the frame is put on the root by a reparent after the client is already inside, the client's record keeps an old frame rectangle and border, although a newly created frame updates both. If the top level is circulated, a raise the program has asked for is not reported as answered, because only a stacking change comes out. Please let both facts reach the followed window, so that frame margins are right and a raise does not stay open.

The record learns about top-level windows from several kinds of fact, and a followed window is tied to its frame only through `topLevel`. So whenever a fact speaks of the frame, `take` has to pass it on to the client's `PlacedWindow`. The `TopCreated` case does this: it looks for every window whose `topLevel` is the new window and sets `frameOuter` and `frameBorder`. The `TopReparented` and `TopCirculated` cases do not. They change `m_stacking`, call `restacked`, and the client in the frame hears nothing.

For `TopReparented` the gap shows when the frame comes onto the root after the client is already in it. A manager may build its frame inside another window, put the client into it, and only then reparent the frame to the root. The `Reparented` fact for the client finds no stack entry for the frame, so it cannot copy the rectangle and border. The comment there calls this no loss because `TopCreated` fills the values in later. That holds for a frame created on the root, but not for one that arrives by reparenting.

Take a client 0x2a standing at 102,124 with size 400 by 304, in a frame 0x50 that is not in the stack yet. Then comes a `TopReparented` fact for 0x50 with the flag set, the rectangle 100,100,404,330 and border 0. Under the present lines the stack gains an entry with that rectangle, while the client's `frameOuter` keeps whatever it held before, probably the client's own rectangle. With the change, `frameOuter` becomes 100,100,404,330, so the frame reaches 2 pixels beyond the client on the left, right and bottom and 24 at the top. This matters most where the manager lists no frame extents, since the margins are then read from the tree.

For `TopCirculated` the missing piece is the raise. The X server sends a CirculateNotify for a circulated window, not a ConfigureNotify, so no `TopConfigured` or `Configured` fact follows from the circulation itself. Suppose the program asks for a raise of 0x2a at sequence 70, and the manager then circulates 0x50 to the top at sequence 72. Today the case yields `Stacking` for 0x50 and nothing about the raise. Afterwards it yields `Stacking` for 0x50 and then `RaiseAnswered` for 0x2a.

I count a circulation to the bottom as an answer too. `RaiseAnswered` is defined as the manager having turned to the raise, granted or not, so the direction does not decide it. Whether the fact comes late enough to be an answer stays with `PlacedWindow::raiseAnswered`, which receives the sequence number. Windows with no raise asked should give nothing there, though I still have to check that function's body.

For the frame values I move the loop of the `TopCreated` case into a function, `frameStands`, and call it from both cases. Copying the loop would leave two places that must agree on what a frame hands to its client. It keeps the condition that passes over a client that is its own top level, because such a window has no frame. The raise gets its own small function, `raisesAnswered`, which does include that client: a window standing on the root can be circulated as well, and no `Configured` fact would report it.

Both functions live in the anonymous namespace and take the map of windows as a parameter. Private members would read a little shorter, but they would need declarations in the header, and nothing outside this file needs them. Everything they touch is public: `PlacedWindow` is a struct, and `DesktopRecord::Change` is a public type.

I considered treating the reparented frame as a move, through `frameTold`, so that the client's `onScreen` would shift along with it. That could report a move by somebody else when the manager is merely finishing its frame, because the old `frameOuter` is no sound starting point. `TopCreated` sets only the frame's rectangle and border, and doing the same here is the cautious choice. The client's own place still comes from the facts about the client.

The order within `take` matters slightly. `frameStands` runs inside the switch, so any comparison of margins done after the fact is applied works with the new rectangle. A window already taken up whose frame leaves the root and comes back with other dimensions will therefore probably give a `FrameChanged` that is not given now. That is the right outcome for a caller, but it is visible. In the circulate case I put the raise after the stacking block, so a top level missing from the stack can still answer one. `Stacking` precedes `RaiseAnswered` whenever both occur.

A test should replay the two examples: the client put into the frame first, then the frame put on the root, checking `frameOuter` and `frameBorder`; and a raise in flight followed by a circulation, once to the top and once to the bottom. It should also circulate a client that stands on the root itself, and circulate an unrelated window to confirm that it answers nothing. The comment in the `Reparented` case and the one at the top of the file need to name the new paths.

@@ -3,9 +3,10 @@
  * program's own windows with their frames, and the state of the window manager. Facts go in one at
  * a time through take, which updates the model and returns the changes that follow from it. The
  * stacking list runs from bottom to top, and a followed window is tied to its frame there by its
- * topLevel id. Since the windows' answers are judged by sequence number and by whether a manager
- * runs, facts have to be taken in the order they happened. The text functions turn facts and
- * changes into readable names.
+ * topLevel id, by which what is told of a frame as it comes onto the root, is configured or is
+ * circulated reaches the client in it. Since the windows' answers are judged by sequence number and
+ * by whether a manager runs, facts have to be taken in the order they happened. The text functions
+ * turn facts and changes into readable names.
  */
 #include "platform/X11Desktop.h"
 
@@ -22,6 +23,26 @@
     "TopCreated", "TopDestroyed", "TopConfigured", "TopMapped", "TopUnmapped", "TopReparented", "TopCirculated",
     "Reparented", "Configured",   "Shown",         "State",         "Extents",   "NetState",    "Supported",
     "Turn",       "Leaving",      "Named",         "Asked"};
+
+// Gives the windows followed since they were put into a frame its rectangle and border, as the
+// frame comes to stand on the root. Where the client stands is left to the facts on the client. A
+// client that is its own top level has no frame and is passed over.
+void frameStands(std::map<XId, PlacedWindow>& windows, const DesktopFact& fact) {
+    for (auto& [client, framed] : windows) {
+        if (framed.topLevel != fact.window || client == fact.window) continue;
+        framed.frameOuter = fact.rect;
+        framed.frameBorder = fact.border;
+    }
+}
+
+// Tells of the raises asked that a fact on the window's top level answers, granted or not. A client
+// that is its own top level counts here like one in a frame.
+void raisesAnswered(std::map<XId, PlacedWindow>& windows, const DesktopFact& fact,
+                    std::vector<DesktopRecord::Change>& changes) {
+    for (auto& [client, window] : windows)
+        if (window.topLevel == fact.window && window.raiseAnswered(fact.sequence))
+            changes.push_back({DesktopRecord::Change::RaiseAnswered, client});
+}
 
 } // namespace
 
@@ -166,12 +187,7 @@
         // The border comes off each side: 100 by 50 at 10,10 with a border of 2 becomes 96 by 46
         // at 12,12.
         if (window) window->onScreen = window->frameOuter = fact.rect - QMargins(fact.border, fact.border, fact.border, fact.border);
-        // The frame of a window followed since it was put into it.
-        for (auto& [client, framed] : m_windows)
-            if (framed.topLevel == fact.window && client != fact.window) {
-                framed.frameOuter = fact.rect;
-                framed.frameBorder = fact.border;
-            }
+        frameStands(m_windows, fact);
         restacked();
         break;
     case DesktopFact::TopDestroyed:
@@ -193,7 +209,11 @@
     case DesktopFact::TopReparented:
         erase();
         // Put on the root, a window lies on top, mapped as it was.
-        if (fact.flag) m_stacking.push_back({fact.window, fact.rect, fact.border, fact.mapped, false});
+        if (fact.flag) {
+            m_stacking.push_back({fact.window, fact.rect, fact.border, fact.mapped, false});
+            // A frame made inside another window can hold its client before it comes to the root.
+            frameStands(m_windows, fact);
+        }
         restacked();
         break;
     case DesktopFact::TopCirculated:
@@ -204,11 +224,15 @@
             m_stacking.insert(fact.flag ? m_stacking.end() : m_stacking.begin(), moved);
             restacked();
         }
+        // The server tells a circulation by a CirculateNotify alone, so no configure fact follows
+        // that could answer the raise. One to the bottom answers it too: the manager turned to it.
+        raisesAnswered(m_windows, fact, changes);
         break;
     case DesktopFact::Reparented:
         if (!window) break;
         window->reparented(fact.other, fact.frame, fact.rect, fact.sequence);
-        // A frame not in the stack yet is no loss: its TopCreated fills in the same two values.
+        // A frame not in the stack yet is no loss: its TopCreated, or the TopReparented that puts
+        // it on the root, fills in the same two values.
         if (const TopLevel* frame = fact.frame ? top(fact.frame) : nullptr) {
             window->frameOuter = frame->outer;
             window->frameBorder = frame->border;
